CreateReportTable trusts the keys in the header it is given. If the report has been deleted since the header was read, or belongs to another committee, the build still deletes the print rows under that report ID and starts filling the tables again. Such a build should change nothing and give false without a message, like the other reports that cannot be built at all. It should also not disturb a transaction its caller holds. Clearing and the summary rebuild already refuse such a report with a box; their behaviour and texts should stay as they are.

CreateReportTable decides whether a report can be built from the header alone. It wants both IDs to be at least 1, the loaded committee's ID to equal the header's committeeID, and the start date, year, end date, sub-type code and committee name to be filled in. Once those tests pass it opens BuildDatabase and clears the layout's tables. At no point does it ask whether comm_report_new has that report under that committee.

The class promises more than that. Its contract says that a build of a report the committee does not have changes nothing and gives false with no message. The present tests cover the committee side of that promise, because they compare the header with gCommitteeInfo, but they take the report ID on trust. A ReportHeader is a copy held by the command, so it can outlive the row it was read from.

Take a header with committeeID 3 and reportID 12, all its texts filled in, while committee 3 is loaded and row 12 of comm_report_new carries committee_id 5. Today every test passes, because 3 equals 3 and nothing looks at row 12. The build goes straight on to the clear, which works by report ID, so the print rows of committee 5's report 12 are the ones deleted. Whether that loss is kept then depends on whether a later section happens to fail.

With the lookup in place, the same header passes canBeBuilt, and then storedFormVersion asks for the row with committee_id 3 and unique_id 12. There is none, so it returns an empty optional and the build gives false before BuildDatabase exists. If row 12 has been deleted altogether, the query is just as empty and the outcome is the same. If row 12 does belong to committee 3, the build carries on exactly as it does now.

ClearReportTables already asks this very question: it selects form_version_code by committee and report, and an empty result means the report is not the committee's. I want the build to use that same query rather than a second one with its own WHERE clause that could drift. So the query moves into storedFormVersion, which takes a connection and the two keys and returns an optional FormVersionCode::Code. The clear raises when the optional is empty; the build returns false.

The optional matters because an empty code and a missing row are different answers. FormVersionCode::OfStored maps any text other than "2007" and "2003" to Forms1998, so a row with a blank code is a real report on the 1998 forms. A plain Code as the return value would have to use one of its values to mean "missing" and would blur the two. The trimming before OfStored stays, so a stored " 2007 " still gives Forms2007.

Another way would be to call ReportHeader::Read in the build and treat nullopt as the refusal, as the summary rebuild does. I decide against it, because Read also works out the committee's facts and can raise while doing so, for instance over a cycle without its dates. A build that already has a complete header would then gain new ways to fail. The build needs only a yes or no, and one small query gives it.

For the same reason the build ignores the form version that the lookup returns. The header is handed to every step of a rebuild so that they all work on the same report, and the command may have its own reasons for the version it chose. Replacing h.formVersion with the stored one would change which tables get cleared and filled, which nobody is asking for. Only the presence of the row counts here.

Where the lookup stands needs some care. Inside BuildDatabase it would run in the build's own transaction, and returning false would roll that level back. When the caller already holds a transaction, that level is a savepoint, and the connection remembers through InnerPartRolledBack that an inner level was lost. A caller that accepts the refusal and goes on to another report could then find its later work reported as incomplete, although nothing had been written or undone.

I therefore do the lookup before BuildDatabase is constructed, directly on modGlobal::gDBConnection1. RequireOpen comes first, so a connection that is missing or not open raises instead of being dereferenced. The lookup sees a row that the caller has written but not yet committed, since it uses the program's first connection, the one the whole rebuild works on. The price is a short moment between the lookup and the start of the transaction, which I accept because the build is one step of a command in the same program.

A lookup that fails is not a refusal. Execute raises on a statement that cannot run, and since the call stands inside Run, the error shows the box for CreateReportTable and the build gives false. A locked or damaged book is thus not mistaken for a missing report. The silent false remains reserved for reports that cannot be built at all, which is what callers rely on when they decide whether to add a message of their own.

The header tests move as they are into canBeBuilt, together with the comment explaining why the loaded committee must match. Their order and their results do not change: IDs first, then the committee, then the texts. I keep them apart from the lookup because they need no connection, so a header with reportID 0 still gives false without a box even when no book is open. CreateReportTable then reads as two refusals followed by the work.

The clear and the summary rebuild raise nearly the same sentence and differ only in its ending. raiseNotTheCommittees holds the common part and takes the ending as an argument. For report 12 the clear still says "The report 12 is not one of the committee's: its print tables were not cleared.", and the summary still ends in "its summary was not written." The error number and source stay the same too. The clear keeps its lookup inside its transaction, since its refusal is an error with a box.

A test should put print rows under a report of a second committee, build with the loaded committee's ID and that report's ID, and check for false, no box and the same rows afterwards. A second case deletes the report's row after the header is read and expects the same result. A third holds an outer transaction, lets one such build be refused, and checks that InnerPartRolledBack is still false and that a valid build afterwards succeeds. The two box texts deserve an exact comparison, and tests that build from a hand-made header should be checked to have a matching row in comm_report_new.

@@ -7,6 +7,7 @@
 #include "modGlobal.h"
 
 #include <iterator>
+#include <optional>
 
 using tw::Value;
 using tw::db::RecordsetPtr;
@@ -85,6 +86,43 @@
 
 namespace {
 
+// Whether the header says enough for a build: both keys, the loaded committee as its own, and its
+// period, year, sub-type and committee name. It looks at the header alone; whether the committee
+// still has the report is storedFormVersion's to say.
+bool canBeBuilt(const ReportHeader& h)
+{
+    if (h.committeeID < 1 || h.reportID < 1)
+        return false;
+    // The sections take the cycle, election, type and level rules from the loaded committee:
+    // a build of another committee's report would apply another committee's rules.
+    if (!modGlobal::gCommitteeInfo || modGlobal::gCommitteeInfo->ID() != h.committeeID)
+        return false;
+    return !h.startDate.isEmpty() && !h.year.isEmpty() && !h.endDate.isEmpty() && !h.reportCode.isEmpty()
+           && !h.committeeName.isEmpty();
+}
+
+// The form version the committee's report is stored with; nothing when the committee has no such
+// report. A report stored without a code is there all the same, and prints on the 1998 forms.
+// A lookup that fails raises: it is never "no such report".
+std::optional<FormVersionCode::Code> storedFormVersion(tw::db::DbConnection& c, long committeeID, long reportID)
+{
+    RecordsetPtr rs;
+    Execute(c,
+            QStringLiteral("SELECT form_version_code FROM comm_report_new WHERE committee_id = ? AND unique_id = ?"),
+            {Value(committeeID), Value(reportID)}, rs);
+    if (!rs || rs->eof())
+        return std::nullopt;
+    return FormVersionCode::OfStored(rs->text(QStringLiteral("form_version_code")).trimmed());
+}
+
+// Ends a step asked for a report the committee does not have, with the box that says so;
+// `undone` says what was left undone, and ends the sentence.
+[[noreturn]] void raiseNotTheCommittees(long reportID, const QString& undone)
+{
+    tw::raiseError(tw::err::DbGeneric, QStringLiteral("Tarnwick"),
+                   QStringLiteral("The report %1 is not one of the committee's: %2.").arg(reportID).arg(undone));
+}
+
 // Runs a section under its name, inside the procedure that drives the build: it finishes, or the
 // build ends. A section that gives false without having said why gets the box that says which
 // schedule could not be written.
@@ -102,19 +140,22 @@
 
 }
 
+// A report that cannot be built at all (a header that says too little, another committee than the
+// loaded one, a report the committee does not have) gives false without a box, before the build's
+// transaction begins and with no print row touched. Whatever else stops a build shows its box.
 bool clsReportTables::CreateReportTable(const ReportHeader& report)
 {
     s_.h = report;
     s_.summaryOnly = false;
     return Run(s_, QStringLiteral("CreateReportTable"), [&] {
-        if (s_.h.committeeID < 1 || s_.h.reportID < 1)
-            return false;
-        // The sections take the cycle, election, type and level rules from the loaded committee:
-        // a build of another committee's report would apply another committee's rules.
-        if (!modGlobal::gCommitteeInfo || modGlobal::gCommitteeInfo->ID() != s_.h.committeeID)
-            return false;
-        if (s_.h.startDate.isEmpty() || s_.h.year.isEmpty() || s_.h.endDate.isEmpty() || s_.h.reportCode.isEmpty()
-            || s_.h.committeeName.isEmpty())
+        if (!canBeBuilt(s_.h))
+            return false;
+        // A header can outlive its report, or carry the key of another committee's: the clear
+        // goes by the report's ID alone and would delete that report's print rows. Looked up
+        // before the build's transaction begins, so that a refusal rolls back no level inside a
+        // caller's transaction. Only the row's presence counts: the form version is the header's.
+        RequireOpen(modGlobal::gDBConnection1);
+        if (!storedFormVersion(*modGlobal::gDBConnection1, s_.h.committeeID, s_.h.reportID))
             return false;
         BuildDatabase database(s_);
         if (!(s_.Is2002Layout() ? Clear2002ReportTables() : Clear1998ReportTables()))
@@ -139,15 +180,10 @@
         if (committeeID < 1 || reportID < 1)
             return false;
         BuildDatabase database(s_);
-        RecordsetPtr rs;
-        Execute(s_.db(),
-                QStringLiteral("SELECT form_version_code FROM comm_report_new WHERE committee_id = ? AND unique_id = ?"),
-                {Value(committeeID), Value(reportID)}, rs);
-        if (!rs || rs->eof())
-            tw::raiseError(tw::err::DbGeneric, QStringLiteral("Tarnwick"),
-                           QStringLiteral("The report %1 is not one of the committee's: its print tables were not cleared.")
-                               .arg(reportID));
-        s_.h.formVersion = FormVersionCode::OfStored(rs->text(QStringLiteral("form_version_code")).trimmed());
+        const std::optional<FormVersionCode::Code> stored = storedFormVersion(s_.db(), committeeID, reportID);
+        if (!stored)
+            raiseNotTheCommittees(reportID, QStringLiteral("its print tables were not cleared"));
+        s_.h.formVersion = *stored;
         if (!(s_.Is2002Layout() ? Clear2002ReportTables() : Clear1998ReportTables()))
             return false;
         return database.commit();
@@ -195,9 +231,7 @@
         const clsCommitteeInfo& committee = modGlobal::CommitteeInfo();
         const std::optional<ReportHeader> read = ReportHeader::Read(committee.ID(), reportID);
         if (!read)
-            tw::raiseError(tw::err::DbGeneric, QStringLiteral("Tarnwick"),
-                           QStringLiteral("The report %1 is not one of the committee's: its summary was not written.")
-                               .arg(reportID));
+            raiseNotTheCommittees(reportID, QStringLiteral("its summary was not written"));
         ReportHeader& h = s_.h;
         h = *read;
         h.formVersion = FormVersionCode::Code(formVersion);
